TimerService walks the whole service list on every new millisecond tick, even when no timer can expire for seconds. For each started timer on the way it also holds off the DIO interrupts, although the timer is nowhere near due. A single long radio time-out therefore costs thousands of useless walks and delays the transceiver's interrupts for nothing. Ticks on which no timer can expire should cost next to nothing, and the DIO interrupts should be held off only for a timer that looks due. Expiry ticks, callback order and starts or stops from interrupts must keep working as they do now.

TimerService returns at once when the tick has not moved since systick_local. Otherwise it stores the new tick and visits the records from timer_head_ptr.Next to the end. The current tick is the only thing that decides whether the list is walked. Nothing remembers that the previous walk already found every started timer far from its expiry.

The visit itself is not free either. take_expiry passes a stopped timer without the guard, but a started one gets a DioIrqGuard before its elapsed time is even computed. That guard disables the DIO lines at the NVIC and enables them again. A timer with seconds left therefore opens a short window each millisecond in which a radio interrupt has to wait, and the result is always the same: elapsed is below ReloadValue and the function returns false.

Take one timer with ReloadValue 4000, started at tick 1000, with the main loop calling TimerService on every tick. Today the ticks 1001 to 5000 give 4000 walks and 4000 guards. 3999 of them find elapsed between 1 and 3999 and do nothing, and the one at tick 5000 finds elapsed equal to 4000 and expires the timer. The useful work is one walk out of 4000.

The information needed to avoid this is already computed in ticks_to_next_expiry, which gives the ticks until the earliest started timer can expire. At present TimerService calls it only for the host seam's idle skip. I can run it at the end of a walk and keep the result in scan_wait, together with the tick the walk began at in scan_tick. A later tick then needs a walk only if at least scan_wait ticks have passed since scan_tick.

A stored wait goes wrong when a timer it does not know is started with a nearer expiry, and that can happen in the main loop or in a DIO interrupt. TimerStart could lower the stored wait itself, but then an interrupt would write a value that the main loop is in the middle of computing, and that pair would need the guard too. A single flag, scan_requested, is simpler. TimerStart sets it, and the next new tick walks the list whatever the plan says. Setting or clearing it is one byte store, which is indivisible on the Cortex-M3.

The order around the flag matters. It has to be cleared before the walk, not after it. If an interrupt starts a timer whose record has already been passed, or while the new wait is being computed, the flag is set again and the next tick does a full walk. Clearing it afterwards would lose such a start, and the timer could then run late by as much as the planned wait. The flag is volatile because interrupts write it.

Stopping needs no flag. TimerStop, and TimerSetValue, which also stops the timer, can only make the stored wait too short. The cost is one walk that finds nothing and plans again. Since every expiry is still decided from the record itself, an early walk cannot expire anything wrongly. TimerInit needs nothing either, because it leaves the record with IsStarted false, and the start that follows requests the walk.

With these rules the same timer gives two walks. Tick 1001 walks because of the start, finds elapsed 1 and keeps a wait of 3999 with scan_tick 1001. Ticks 1002 to 4999 compare a difference of at most 3998 with 3999 and return. At tick 5000 the difference is 3999, so the list is walked, elapsed is 4000 and the callback runs on the same tick as today.

I considered keeping the started timers in a list sorted by expiry, so that only the first one needs a look. The record has a single Next, which already links the service list, and a start from an interrupt would have to relink records while the main loop may be following them. It would also change the order of callbacks that fall due together. The remembered wait keeps the list and its order untouched.

The wrap of the tick has to stay harmless, so I store a start and a length rather than an absolute expiry tick. Take ReloadValue 32 and a start at 0xFFFFFFF0. The walk at 0xFFFFFFF1 keeps a wait of 31. At tick 0x0F the unsigned difference is 30 and the list is left alone. At 0x10 it is 31, the walk happens, and elapsed is 32. A signed comparison of absolute ticks would instead fail for reload values above half the range, which the uint32_t field allows.

For the guard, take_expiry can look at the record first without it and return if the timer is stopped or has ticks left. Only a timer that looks due is examined again under the guard, with a fresh tick. If an interrupt restarts the timer during the first look, a mixture of old and new fields can at worst look due, which the guarded look corrects, or look not due, and then the start has already requested the next walk. The first look must read the current tick rather than the walk's tick, because a timer that falls due while an earlier callback runs is expired in the same walk today.

Callbacks raise one more case. A callback may itself wait and call TimerService, so a walk can begin inside another. If the old wait stayed in force during the outer walk, the inner call could skip a tick it should serve. I therefore set scan_wait to 0 when a walk begins, which makes any new tick due until a finished walk has planned again. The final computation uses scan_tick and not the outer walk's own argument, so that the two stored values always belong together. With both values zero at start-up, the first tick served with a linked record is also a walk.

systick_local keeps its role of recognising a repeated tick, but its meaning shifts slightly: it is now the last tick served, whether or not the list was walked, so its comment has to change. The idle skip for the host seam stays where it is, on a repeated tick, and still asks ticks_to_next_expiry about the records. That keeps it exact after a stop, when the stored wait may be too short.

One assumption remains. The plan learns about a start only through TimerStart, so code that sets IsStarted by hand would go unnoticed until the next walk. The radio driver uses TimerSetValue, TimerStart and TimerStop, but I still have to check that nothing else writes the field. Tests should pin the exact expiry tick after a long quiet stretch, a short timer started while a long one runs, a start from an interrupt during a walk, a stop of the nearest timer, an expiry across the tick's wrap, and a callback that calls TimerService.

@@ -1,4 +1,7 @@
 // Millisecond time base, polled one-shot software timers and busy waits.
+//
+// The service list is walked only on a tick that can expire a timer: each walk works out
+// how long the next one can wait, and a start asks for a walk at the next tick.
 #include "timer.h"
 
 #include "irq_guard.h"
@@ -11,8 +14,20 @@
 // start-up only); read by TimerService in the main loop. Not touched by interrupts.
 TimerEvent_t timer_head_ptr;
 
-// Tick at which the last scan began; main loop only.
+// Last tick served, whether it needed a scan or not; main loop only.
 std::uint32_t systick_local;
+
+// The plan for the next scan, main loop only: the tick at which the last scan began and the
+// ticks from there to the earliest expiry it left behind. Until those have passed no timer
+// known to the plan can expire. Both zero at start-up, which makes the first scan due.
+std::uint32_t scan_tick;
+std::uint32_t scan_wait;
+
+// Set by every start, in the main loop or in a DIO interrupt, because the plan does not
+// know the started timer. Cleared by the main loop before a scan, not after it, so that a
+// start during the scan still counts. Each access is a single byte, indivisible on the
+// Cortex-M3.
+volatile bool scan_requested;
 
 bool is_linked(const TimerEvent_t* obj) {
     for (const TimerEvent_t* t = timer_head_ptr.Next; t != nullptr; t = t->Next) {
@@ -23,20 +38,24 @@
     return false;
 }
 
+// Ticks from `now` until the timer is due; 0 once it is.
+std::uint32_t ticks_left(const TimerEvent_t* t, std::uint32_t now) {
+    const std::uint32_t elapsed = now - t->Timestamp;
+    const std::uint32_t reload = t->ReloadValue;
+    return elapsed < reload ? reload - elapsed : 0;
+}
+
 // The expiry test and the clearing of IsStarted as one step: a stop or restart from an
 // interrupt lands either before it (and counts) or after it (and stands).
-// A stopped timer is passed without the guard: a start from an interrupt right after this
-// read is simply seen at the next scan, as if it had come after this one.
+// A timer that is stopped or not yet due is passed without the guard: a start from an
+// interrupt during this first look requests another scan, and is seen there as if it had
+// come after this one. A timer that looks due is tested again under the guard.
 bool take_expiry(TimerEvent_t* t) {
-    if (!t->IsStarted) {
+    if (!t->IsStarted || ticks_left(t, TIMER_GET_TICK()) != 0) {
         return false;
     }
     const irq::DioIrqGuard guard;
-    if (!t->IsStarted) {
-        return false;
-    }
-    const std::uint32_t elapsed = TIMER_GET_TICK() - t->Timestamp;
-    if (elapsed < t->ReloadValue) {
+    if (!t->IsStarted || ticks_left(t, TIMER_GET_TICK()) != 0) {
         return false;
     }
     t->IsStarted = false;
@@ -45,18 +64,44 @@
 
 // Ticks from `now` until the next scan that can expire a timer: one for a timer already
 // due (the scan of this tick is over), none at all (the maximum) without a started timer.
-// Read without the guard: an interrupt that starts or stops a timer meanwhile is an
-// interrupt other than the tick, which ends the seam's idle skip anyway.
+// Read without the guard: an interrupt that starts a timer meanwhile also requests a scan,
+// and one that stops a timer can only leave the result too short. Either is an interrupt
+// other than the tick, which ends the seam's idle skip anyway.
 std::uint32_t ticks_to_next_expiry(std::uint32_t now) {
     std::uint32_t next = UINT32_MAX;
     for (const TimerEvent_t* t = timer_head_ptr.Next; t != nullptr; t = t->Next) {
         if (t->IsStarted) {
-            const std::uint32_t elapsed = now - t->Timestamp;
-            const std::uint32_t left = elapsed < t->ReloadValue ? t->ReloadValue - elapsed : 1;
-            next = left < next ? left : next;
+            const std::uint32_t left = ticks_left(t, now);
+            const std::uint32_t wait = left != 0 ? left : 1;
+            next = wait < next ? wait : next;
         }
     }
     return next;
+}
+
+// True if the tick `now` needs a scan: a timer was started since the last scan began, or
+// the planned wait is over. An unsigned difference, so the tick may wrap in between.
+bool scan_due(std::uint32_t now) {
+    return scan_requested || now - scan_tick >= scan_wait;
+}
+
+// Expires the timers that are due, in list order, and plans the next scan.
+void scan_timers(std::uint32_t now) {
+    scan_requested = false;
+    scan_tick = now;
+    // No plan while the scan runs: a callback that calls TimerService itself gets a scan
+    // on every new tick.
+    scan_wait = 0;
+    // The next link is read after the callback returns, so a timer the callback links
+    // is visited in this same scan.
+    for (TimerEvent_t* t = timer_head_ptr.Next; t != nullptr; t = t->Next) {
+        if (take_expiry(t) && t->Callback != nullptr) {
+            t->Callback(t->Context);  // with the guard released: it may print or wait
+        }
+    }
+    // From scan_tick rather than `now`: a scan nested in a callback has moved it on, and
+    // the wait must belong to the tick it is compared with.
+    scan_wait = ticks_to_next_expiry(scan_tick);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 // more than one access that belongs together (TimerStart, TimerSetValue, the expiry test
 // and clear of TimerService); TimerStop is a single byte store, indivisible on the
 // Cortex-M3. In a DIO interrupt the guard changes nothing: no other handler can pre-empt.
+// Timers must be started through TimerStart: it is what tells TimerService to scan again.
 
 TimerTime_t TIMER_GET_TICK() {
     return HAL_GetTick();
@@ -92,7 +138,7 @@
     while (tail->Next != nullptr) {
         tail = tail->Next;
     }
-    tail->Next = obj;
+    tail->Next = obj;  // stopped, so the plan for the next scan still holds
 }
 
 void TimerSetValue(TimerEvent_t* obj, std::uint32_t value) {
@@ -116,8 +162,11 @@
     }
     obj->Timestamp = TIMER_GET_TICK();
     obj->IsStarted = true;
-}
-
+    scan_requested = true;  // this timer may be due before the planned scan
+}
+
+// Requests no scan, and neither does the stop in TimerSetValue: without this timer the
+// planned scan may come too early, which costs one scan, but not too late.
 void TimerStop(TimerEvent_t* obj) {
     if (obj == nullptr) {
         return;
@@ -125,6 +174,8 @@
     obj->IsStarted = false;
 }
 
+// Cheap on most calls: a repeated tick returns at once, and a new tick before the planned
+// scan costs a comparison, without a walk of the list or a guard.
 void TimerService() {
     if (TIMER_GET_TICK() == systick_local) {
         if constexpr (core::kHostSeam) {
@@ -136,12 +187,8 @@
         return;
     }
     systick_local = TIMER_GET_TICK();
-    // The next link is read after the callback returns, so a timer the callback links
-    // is visited in this same scan.
-    for (TimerEvent_t* t = timer_head_ptr.Next; t != nullptr; t = t->Next) {
-        if (take_expiry(t) && t->Callback != nullptr) {
-            t->Callback(t->Context);  // with the guard released: it may print or wait
-        }
+    if (scan_due(systick_local)) {
+        scan_timers(systick_local);
     }
 }
 
